While the level is paused, the overview that circles the player can be steered from the keyboard alone. The mouse pointer is free but does nothing there, and a game pad can open the pause but not turn or move the view. The tilt cannot be changed by any input.

A paused player should be able to turn, tilt, approach, stop and restore the overview with either the mouse or the pad. Sticks or buttons still held from play must not disturb it. In the pause, no control, the arrow keys included, should carry the view past the point it circles.

Pause gives the overview four starting values: `_orbitYaw` 0, `_orbitPitch` 20, `_orbitYawSpeed` 0.01 and `_orbitDistance` -200. After that only key presses change them. The turn keys move `_orbitYawSpeed` by 0.05, and Up and Down move `_orbitDistance` by 8. None of these keys touches `_orbitPitch`, so the tilt stays at 20 for as long as the pause lasts.

The mouse is the first gap. Pause releases the input grab and, in a window, shows the cursor, so the player has a free pointer over a picture that invites dragging. Yet the SDL_MOUSEBUTTONDOWN case only looks at button 3, which sets the window caption, and there is no case for SDL_MOUSEMOTION at all. A wheel step, which SDL 1.2 delivers as a button press, is dropped in the same way.

The pad is the second gap. HandlePadPresses turns Start into a press of the pause key and Back into an Escape press and then ends, with nothing for the sticks or the other buttons. A player who pauses from the pad therefore has to reach for the keyboard to look around. I assume the function also runs in paused frames, because a pad player must be able to leave the pause again.

The simplest idea is to translate pad buttons and wheel steps into synthetic key presses, as Back already does. That suits single steps, but it cannot express a drag of 40 pixels or a stick pushed half way, and there is no key for the tilt to translate into. I would rather have a few small functions that change the overview's values, and let keys, mouse and pad all call them. GameLevel's orbit values are public, so these can be file-local functions taking a GameLevel reference, and the class declaration stays as it is.

For the mouse, a left press stops the spin and starts a drag, and each pixel of motion turns or tilts the view by a quarter of a degree. The wheel moves the view by the same 8 units as the Up and Down keys, and the middle button restores the starting view. All of this applies only while `_running` is 0. The test for button 3 stays first, so the caption behaves as it does now in play and in the pause.

For the pad, the D-pad repeats the arrow keys' steps, A stops the spin and Y restores the starting view. The right stick turns and tilts at up to 0.1 degrees a millisecond, and the left stick approaches or retreats at up to 0.2 units a millisecond. Sideways motion of the right stick also stops the spin, since otherwise the two would work against each other. Tilting alone lets the view go on circling.

The sticks need a time step, because a fixed amount per frame would tie their speed to the frame rate. Pause stops `_time` and resets `_realTime`, so `_realTime` is the clock that should carry the paused view, and I use its `_delta`. That it is updated in every paused frame is an inference I still have to check in the main loop. I also cap the step at 100 ms, so that one slow frame cannot throw the view far round.

Input held across the change of state needs care. Pause already calls HeldKeys::NewState so that a held key does not act twice, and the new inputs deserve the same treatment. A player who pauses while walking with the left stick would otherwise send the overview off at once. Pause therefore marks the sticks as held from play, and they steer only after all three axes in use have come to rest. It also clears the drag mark, so a left button that was already down when the pause began does not drag until it is pressed again.

The tilt needs limits now that it can move. I hold it between 0, level with the ground, and 90, straight down. Below 0 the view would probably sink under the landscape, and above 90 it would tip over. The starting 20 lies well inside that range.

The distance needs a limit too, and this is the one place where the keyboard behaves differently. From -200, 25 presses of Up bring `_orbitDistance` to 0, which I take to be the circled point itself. Today the 26th press gives 8, and the view comes out on the far side. With the new lines it stays at 0 in the pause, whether the step comes from a key, the wheel, the D-pad or the stick. There is no far limit, as today. The turn and arrow keys act whenever `_playerControl` is 0, which may be true outside the pause as well, so the limit applies only when `_running` is 0 and Up and Down keep their present arithmetic everywhere else.

A concrete drag shows the difference. Say the player presses the left button in a fresh pause and moves 40 pixels right and 20 down. Today all four values ignore it, and the view goes on spinning at 0.01. With the new lines the press sets `_orbitYawSpeed` to 0, and the motion adds 10 to `_orbitYaw` and 5 to `_orbitPitch`, giving a tilt of 25. A drag 100 pixels upwards from the start would ask for -5 and stops at 0. One wheel step up changes the distance from -200 to -192, exactly as one press of Up does.

The signs follow from the keys. kTurnRight lowers the spin, so the right stick pushed right lowers `_orbitYaw`. A drag to the right raises it, so that the landscape should follow the pointer as if it were held. Dragging down and pushing the stick up both raise the tilt. I would confirm these directions on screen, because the drawing code decides what a positive angle looks like.

Pause itself should keep its exact starting values. They move into named constants and one function that sets them, which the middle button and Y also use, so the restored view cannot drift from the one a pause starts with. The spin restarts at 0.01 on a restore as well.

A test can drive most of this through HandleEvent on a paused level. It should pin the drag above, the tilt stopping at 0 and 90, a wheel step matching an Up press, and the 26th Up press leaving the distance at 0. It should also send a motion whose state has the left button set without a press during the pause, and expect no change. The same events with `_running` set must leave the orbit values alone. For the pad, a read function that holds a stick through Start, then releases it and pushes it again, should show that only the second push steers.

@@ -1,5 +1,6 @@
 #include "level/GameLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,116 @@
 #include "world/SkyBox.h"
 #include "world/Terrain.h"
 
-// The player's events and keys, the menu's options and what the window asks of the level.
+// The player's events and keys, the steering of the paused overview, the menu's options and
+// what the window asks of the level.
+
+namespace {
+
+// The overview circles the player while the level is paused. Angles are in degrees, distances
+// in world units (negative: away from the player), times in milliseconds.
+const float kOverviewYaw = 0.0f;
+const float kOverviewPitch = 20.0f;
+const float kOverviewSpin = 0.01f;
+const float kOverviewDistance = -200.0f;
+const float kNearestDistance = 0.0f;   // the point it circles
+const float kLowestPitch = 0.0f;       // level with the ground
+const float kHighestPitch = 90.0f;     // straight down
+const float kSpinStep = 0.05f;         // one press of a turn key
+const float kDistanceStep = 8.0f;      // one press of Up or Down, one step of the wheel
+const float kDragTurn = 0.25f;         // degrees a pixel
+const float kStickOrbitRate = 0.1f;    // degrees a millisecond, the stick fully out
+const float kStickDistanceRate = 0.2f; // units a millisecond, the stick fully out
+const float kLongestStickTime = 100.0f; // a slow frame must not throw the view round
+
+// What is held when the pause begins was meant for play: the left button drags only when
+// pressed during the pause, and the sticks steer only after they have come to rest.
+bool dragBegunInPause = false;
+bool sticksHeldFromPlay = false;
+
+void ResetOverview(GameLevel& level)
+{
+    level._orbitYaw = kOverviewYaw;
+    level._orbitPitch = kOverviewPitch;
+    level._orbitYawSpeed = kOverviewSpin;
+    level._orbitDistance = kOverviewDistance;
+}
+
+void TurnOverview(GameLevel& level, float yaw, float pitch)
+{
+    level._orbitYaw += yaw;
+    level._orbitPitch = std::max(kLowestPitch, std::min(kHighestPitch, level._orbitPitch + pitch));
+}
+
+void MoveOverview(GameLevel& level, float distance)
+{
+    level._orbitDistance += distance;
+    // Past the point it circles the paused view would come out on the other side.
+    if (!level._running && level._orbitDistance > kNearestDistance)
+        level._orbitDistance = kNearestDistance;
+}
+
+void PressOverviewButton(GameLevel& level, int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        dragBegunInPause = true;
+        level._orbitYawSpeed = 0.0f;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        ResetOverview(level);
+        break;
+    case SDL_BUTTON_WHEELUP:
+        MoveOverview(level, kDistanceStep);
+        break;
+    case SDL_BUTTON_WHEELDOWN:
+        MoveOverview(level, -kDistanceStep);
+        break;
+    default:
+        break;
+    }
+}
+
+void DragOverview(GameLevel& level, const SDL_MouseMotionEvent& motion)
+{
+    if (dragBegunInPause && (motion.state & SDL_BUTTON_LMASK))
+        TurnOverview(level, motion.xrel * kDragTurn, motion.yrel * kDragTurn);
+}
+
+// The D-pad does what the arrow keys do, A stops the spin, Y brings the first view back; the
+// right stick turns and tilts, the left one approaches and retreats.
+void SteerOverviewByPad(GameLevel& level)
+{
+    if (GamePad::Pressed(GamePad::kY))
+        ResetOverview(level);
+    if (GamePad::Pressed(GamePad::kA))
+        level._orbitYawSpeed = 0.0f;
+    if (GamePad::Pressed(GamePad::kDPadRight))
+        level._orbitYawSpeed -= kSpinStep;
+    if (GamePad::Pressed(GamePad::kDPadLeft))
+        level._orbitYawSpeed += kSpinStep;
+    if (GamePad::Pressed(GamePad::kDPadUp))
+        MoveOverview(level, kDistanceStep);
+    if (GamePad::Pressed(GamePad::kDPadDown))
+        MoveOverview(level, -kDistanceStep);
+
+    const float across = GamePad::Amount(GamePad::kRightX);
+    const float down = GamePad::Amount(GamePad::kRightY);
+    const float back = GamePad::Amount(GamePad::kLeftY);
+    if (across == 0.0f && down == 0.0f && back == 0.0f) {
+        sticksHeldFromPlay = false;
+        return;
+    }
+    if (sticksHeldFromPlay)
+        return;
+    // The game's time stands still in the pause; the real time goes on.
+    const float milliseconds = std::min(level._realTime->_delta, kLongestStickTime);
+    if (across != 0.0f)
+        level._orbitYawSpeed = 0.0f;
+    TurnOverview(level, -across * kStickOrbitRate * milliseconds, -down * kStickOrbitRate * milliseconds);
+    MoveOverview(level, -back * kStickDistanceRate * milliseconds);
+}
+
+}  // namespace
 
 void GameLevel::UpdateOptionsFromMenu()
 {
@@ -46,6 +156,8 @@
         key.sym = SDLK_ESCAPE;
         HandleKeyPressEvent(&key);
     }
+    if (!_running)
+        SteerOverviewByPad(*this);
 }
 
 void GameLevel::HandleEvent(const SDL_Event& event)
@@ -60,6 +172,12 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == 3)
             SDL_WM_SetCaption(" Brelix ", "vOzur");
+        else if (!_running)
+            PressOverviewButton(*this, event.button.button);
+        break;
+    case SDL_MOUSEMOTION:
+        if (!_running)
+            DragOverview(*this, event.motion);
         break;
     case SDL_QUIT:
         // A closed window, or SIGTERM, means the whole game, as it does in the menu.
@@ -104,10 +222,9 @@
     _time->Pause();
     _realTime->Reset();
     _playerControl = 0;
-    _orbitYaw = 0.0f;
-    _orbitPitch = 20.0f;
-    _orbitYawSpeed = 0.01f;
-    _orbitDistance = -200.0f;
+    ResetOverview(*this);
+    dragBegunInPause = false;
+    sticksHeldFromPlay = true;
     _running = 0;
     HeldKeys::NewState(_keys);
 }
@@ -161,12 +278,12 @@
     // The overview turns; in play the same arrows strafe through the key state.
     if (bound.Is(KeyBindings::kTurnRight, key->sym)) {
         if (!_playerControl)
-            _orbitYawSpeed -= 0.05f;
+            _orbitYawSpeed -= kSpinStep;
         return;
     }
     if (bound.Is(KeyBindings::kTurnLeft, key->sym)) {
         if (!_playerControl)
-            _orbitYawSpeed += 0.05f;
+            _orbitYawSpeed += kSpinStep;
         return;
     }
     switch (key->sym) {
@@ -202,11 +319,11 @@
         break;
     case SDLK_UP:
         if (!_playerControl)
-            _orbitDistance += 8.0f;
+            MoveOverview(*this, kDistanceStep);
         break;
     case SDLK_DOWN:
         if (!_playerControl)
-            _orbitDistance -= 8.0f;
+            MoveOverview(*this, -kDistanceStep);
         break;
     case SDLK_F1:
         _showParticles = !_showParticles;
